The GetBaseValue tests let some wrong answers through. Several cases expect a value that a mistaken lookup would also give. The after-Reset test expects only zeros and never shows that the values were nonzero before. The test of stale results looks at the stored bonus but not at the stored adventurer level. Please sharpen the cases so that a wrong ability or skill entry, a dropped level check for any skill, or a freshly computed value in place of a stored one makes a test fail. Keep every existing check, and leave GetBaseValue itself unchanged.

The existing expectations look correct to me; the defect is in what they can distinguish. A check of GetBaseValue is useful only if a plausible mistake gives a different number, and in several places here it does not. I read the cases by asking which wrong implementation would still pass them.

The worked example shows this well. Character A has Fighter 3, and 3 is also the adventurer level, so the row for Dexterity and Fighter expects 5 from a bonus of 2 plus 3. An implementation that added the adventurer level for any learned skill would also return 5. Thief is at level 2 and Ranger at level 1, so rows for those skills separate the two readings. Agility with Thief must give 2 + 2 = 4, while the mistaken version gives 2 + 3 = 5 and fails.

While adding those rows I also bring in Strength, Life and Spirit, so that the worked example reads more of the bonus array. Strength alone gives 3, Strength with Thief gives 5, Life with Ranger gives 4 and Spirit with Ranger gives 2. Character A still cannot settle the question of indexing, because its bonuses are 2 2 1 3 3 1 and equal values hide a swapped index.

For indexing I want a character whose values are all recognisable. Scores from 600 to 3600 in steps of 600 give bonuses from 100 to 600, and the ten skills get levels 1 to 10. Every pair of ability and skill then has its own sum: Intelligence with Bard is 300 + 5 = 305, and no other pair gives 305. Because kNone is -1, the expression 100 * (ability + 1) + skill + 1 also covers the cases without an ability or without a skill, where the missing term is 0.

I considered writing these pairs as more rows in the table of cells. That table explains the rule cell by cell, with a name for each row, and dozens of rows that differ only in their indices would bury that explanation. A loop over both ranges fits this job better, and SCOPED_TRACE still names the failing pair. In this character the adventurer level is 10, the same as the Dark Priest level, since it appears to be the highest skill level. Those two sums therefore coincide, but character A's Thief and Ranger rows already keep the adventurer level apart from an ordinary skill level.

The table of cells does lack two informative rows. Its row for an unlearned skill without an ability uses Ranger and expects 0, and the negative level is tried only together with Spirit. If the level check were applied only when an ability is named, a level of 0 would still come back as 0, while a negative level would come back as itself. Sage without an ability has to give 0, because a level of 0 or less counts as not learned. The other row adds the bonus -2 to the adventurer level 9 and expects 7, so a negative bonus is also checked on that path.

The level check deserves a test for each skill, because a mistake there could affect only some of the codes. I set all levels to 5, lower one skill to 0 or to -3, and ask about that skill. With a Life bonus of 4 the answer must be 0, and it must also be 0 without an ability. In the same character the adventurer level remains 5, so Life with kAdventurerLevelSkill gives 9. That last check shows that one unlearned skill does not suppress the adventurer level.

The after-Reset test has a different weakness. It fills character A, resets it and expects 0 for each ability, but it never establishes that the answers were anything else beforehand. If the setup left the derived fields at 0, the test would pass without exercising Reset at all. Asking before the reset gives 3 for no ability and then 5, 5, 4, 6, 6, 4 for the six abilities. After the reset I also query each bonus alone and each ability with Fighter, which makes it clear that the level and the bonuses are both gone.

The test of stored results checks that Dexterity with Fighter is 2 before Recalculate and 5 after it. That pins the bonus as stored, but an adventurer level computed afresh on every call would go unnoticed. Before the first Recalculate, the query for the adventurer level without an ability must return 0 although Fighter is already 2; a fresh computation would return 2. After Recalculate it must return 2.

I also want a stale value that is not 0, since 0 is simply the start state. After the first Recalculate the test raises the Dexterity score to 30 and Fighter to 4. Until the next Recalculate, Dexterity with Fighter is 3 + 4 = 7, because the level is read directly, while Dexterity with the adventurer level is still 3 + 2 = 5. Afterwards both are 5 + 4 = 9. This sequence distinguishes the direct reading from the stored one in both directions.

The overflow test checks only the wrapped sums. I add the two parts, 357913941 for the bonus alone and INT_MAX for Fighter alone, so that a failure there can be traced to a wrong part or to the addition. I also set the score to INT_MIN: the truncated bonus is -357913941, and adding it to INT_MAX gives 1789569706, which fits an int. The wrap must therefore not be replaced by a clamp that triggers on large operands.

One combination I leave out on purpose: an adventurer level of 0 beside a nonzero bonus. The comments say that an unlearned skill gives 0, but they do not clearly say whether that applies to kAdventurerLevelSkill, so an expectation would be a guess. All the others follow from the documented rule or from values that the present checks already establish. Only the tests change, and every existing expectation stays in place.

@@ -37,10 +37,36 @@
       {6, kAdventurerLevelSkill, -1},
       {kDexterity, 11, -1},
       {kDexterity, kFighter, 5},
+      // Thief 2 and Ranger 1 are below the adventurer level, so unlike Fighter 3 they show which
+      // of the two levels was added.
+      {kAgility, kThief, 4},
+      {kStrength, kNone, 3},
+      {kStrength, kThief, 5},
+      {kLife, kRanger, 4},
+      {kSpirit, kRanger, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.ability << ", " << k.skill);
     EXPECT_EQ(c.GetBaseValue(k.ability, k.skill), k.expected);
+  }
+}
+
+// Every ability with every skill, "none" included on both sides. The bonuses 100 to 600 and the
+// levels 1 to 10 give each pair its own sum, so a value read from the wrong entry shows.
+TEST(GetBaseValue, EveryAbilityWithEverySkillReadsItsOwnEntries) {
+  CCharacter c;
+  c.abilities = {600, 1200, 1800, 2400, 3000, 3600};  // bonuses 100 200 300 400 500 600
+  c.skillLevels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  c.Recalculate();  // adventurer level 10
+  for (int ability = kNone; ability < kAbilityCount; ++ability) {
+    // kNone is -1, so the term of a missing ability or skill comes out as 0.
+    const int bonus = 100 * (ability + 1);
+    for (int skill = kNone; skill < kSkillCount; ++skill) {
+      SCOPED_TRACE(testing::Message() << ability << ", " << skill);
+      EXPECT_EQ(c.GetBaseValue(ability, skill), bonus + skill + 1);
+    }
+    SCOPED_TRACE(testing::Message() << ability << ", adventurer level");
+    EXPECT_EQ(c.GetBaseValue(ability, kAdventurerLevelSkill), bonus + 10);
   }
 }
 
@@ -74,9 +100,11 @@
       {"unlearned skill, no ability", kNone, kRanger, 0},
       {"unlearned skill, ability", kSpirit, kRanger, 0},
       {"negative level, ability", kSpirit, kSage, 0},
+      {"negative level, no ability", kNone, kSage, 0},
       {"unlearned skill, ability 6", INT_MAX, kRanger, -1},
       {"adventurer level, no ability", kNone, kAdventurerLevelSkill, 9},
       {"adventurer level, ability", kStrength, kAdventurerLevelSkill, 12},
+      {"adventurer level, negative bonus", kDexterity, kAdventurerLevelSkill, 7},
       {"adventurer level, ability 6", 6, kAdventurerLevelSkill, -1},
       {"skill 11, no ability", kNone, 11, -1},
       {"skill 11, ability", 0, 11, -1},
@@ -88,13 +116,38 @@
   }
 }
 
+// The level of the skill asked about decides, whatever the other nine levels are.
+TEST(GetBaseValue, EachUnlearnedSkillGivesZeroAmongLearnedOnes) {
+  for (int skill = 0; skill < kSkillCount; ++skill) {
+    for (int level : {0, -3}) {
+      SCOPED_TRACE(testing::Message() << skill << " at level " << level);
+      CCharacter c;
+      c.abilities[kLife] = 24;  // bonus 4
+      c.skillLevels.fill(5);
+      c.skillLevels[static_cast<std::size_t>(skill)] = level;
+      c.Recalculate();  // adventurer level 5
+      EXPECT_EQ(c.GetBaseValue(kLife, skill), 0);
+      EXPECT_EQ(c.GetBaseValue(kNone, skill), 0);
+      EXPECT_EQ(c.GetBaseValue(kLife, kAdventurerLevelSkill), 9);
+    }
+  }
+}
+
 TEST(GetBaseValue, AdventurerLevelAfterResetIsZeroForEveryAbility) {
   CCharacter c;
   MakeCharacterA(c, kFighter);
+  // Level 3 alone, then with the bonuses 2 2 1 3 3 1: no answer is 0 before the reset.
+  const int before[] = {3, 5, 5, 4, 6, 6, 4};
+  for (int ability = -1; ability <= 5; ++ability) {
+    SCOPED_TRACE(ability);
+    EXPECT_EQ(c.GetBaseValue(ability, kAdventurerLevelSkill), before[ability + 1]);
+  }
   c.Reset();
   for (int ability = -1; ability <= 5; ++ability) {
     SCOPED_TRACE(ability);
     EXPECT_EQ(c.GetBaseValue(ability, kAdventurerLevelSkill), 0);
+    EXPECT_EQ(c.GetBaseValue(ability, kNone), 0);
+    EXPECT_EQ(c.GetBaseValue(ability, kFighter), 0);
   }
 }
 
@@ -105,8 +158,19 @@
   // The level is read straight from skillLevels and counts at once, while the stored bonus is
   // still 0. After Recalculate the bonus is 18 / 6 = 3, and 3 + 2 = 5.
   EXPECT_EQ(c.GetBaseValue(kDexterity, kFighter), 2);  // bonus not derived yet
+  EXPECT_EQ(c.GetBaseValue(kNone, kAdventurerLevelSkill), 0);  // nor the adventurer level
   c.Recalculate();
   EXPECT_EQ(c.GetBaseValue(kDexterity, kFighter), 5);
+  EXPECT_EQ(c.GetBaseValue(kNone, kAdventurerLevelSkill), 2);
+  // Now the stored values are not 0: bonus 3 and adventurer level 2 stay until the next
+  // Recalculate, while the Fighter level 4 counts at once.
+  c.abilities[kDexterity] = 30;
+  c.skillLevels[kFighter] = 4;
+  EXPECT_EQ(c.GetBaseValue(kDexterity, kFighter), 7);
+  EXPECT_EQ(c.GetBaseValue(kDexterity, kAdventurerLevelSkill), 5);
+  c.Recalculate();
+  EXPECT_EQ(c.GetBaseValue(kDexterity, kFighter), 9);
+  EXPECT_EQ(c.GetBaseValue(kDexterity, kAdventurerLevelSkill), 9);
 }
 
 TEST(GetBaseValue, ExtremeBonusPlusLevelWraps) {
@@ -119,6 +183,14 @@
   EXPECT_EQ(c.GetBaseValue(kDexterity, kFighter), static_cast<int>(357913941u + 2147483647u));
   EXPECT_EQ(c.GetBaseValue(kDexterity, kAdventurerLevelSkill),
             static_cast<int>(357913941u + 2147483647u));
+  // Each part alone is exact.
+  EXPECT_EQ(c.GetBaseValue(kDexterity, kNone), 357913941);
+  EXPECT_EQ(c.GetBaseValue(kNone, kFighter), INT_MAX);
+  // The lowest score gives the bonus -357913941, and its sum with the level fits an int.
+  c.abilities[kDexterity] = INT_MIN;
+  c.Recalculate();
+  EXPECT_EQ(c.GetBaseValue(kDexterity, kFighter), 1789569706);
+  EXPECT_EQ(c.GetBaseValue(kDexterity, kAdventurerLevelSkill), 1789569706);
 }
 
 }  // namespace
